In BodyStateStream, the order of a streamed state (position, rotation, velocity, spin) is spelled out separately in Write, in Read and, as bare offsets 1 to 3, in Fits. Write also repeats the missing-body check for each value. Two of the four values are vectors and two are floats, so a mismatch between these places would compile and quietly move a fighter wrongly.

Make the state readable as one thing, with its order documented in one place and no unexplained offsets. The streamed values, the accepted limits and the effect on the body must stay exactly as they are.

A streamed state is always the same four values: position, rotation, velocity and angular velocity. The present code says so in one place only in the header's comments. Write sends them with four SendNext calls, Read takes them into four separate locals and later hands those to four setters, and Fits addresses them as offset, offset + 1, offset + 2 and offset + 3. The only things tying these together are those comments and a sentence in the opening comment telling the maintainer that Write and Read must keep the same order.

That is fragile because of the types involved. Position and velocity are both engine::Vector2, and rotation and spin are both float. If somebody swapped the two vectors in Write but not in Read, everything would compile, and ReceiveNext would find the type it expects. The body would then be placed at its velocity and moved with its position as its speed. Fits would probably not notice either, since ordinary fighter coordinates and speeds fit both limits.

Write has a second awkwardness. It asks whether there is a body four times, once per value, and each conditional supplies its own zero. The comment above explains the real intent, which is that a state without a body is a state of zeros that still fills four places. That is one decision about a whole state, so I want it to be made once.

I therefore introduce a small BodyState struct in the unnamed namespace, with zero defaults for its four members. StateOf reads one from a body and ApplyState puts one on a body. SendState and ReceiveState are the only functions that deal with the order in the stream, and they stand next to each other directly after StateOf and ApplyState. Write becomes a single choice between StateOf(*body) and a default BodyState, and Read becomes one receive, the existing checks and one apply.

Fits cannot go through ReceiveState, because it works on raw values at an offset, before anything has been taken from the stream, and it has to refuse wrong types. For Fits I name the places instead: an unscoped enum StateValue with kPosition, kRotation, kVelocity and kSpin, based on std::size_t so that it adds to offset without a cast. Its last enumerator, kStateValues, equals the number of values, and a static_assert compares it with kValueCount. A fifth value added to the enum alone would then stop the build. The enum does not force SendState and ReceiveState to follow it, so the comments say that they must.

I considered making SendState and ReceiveState members of the struct, or giving BodyStateStream new private methods. The second would need declarations in the header for something that no other code has to know about. Free functions in the unnamed namespace match the way FloatFits and VectorFits are already written here. Collapsing the validation into a generic loop over types and limits would hide four simple conditions behind machinery, so the chain of && stays.

ReceiveState needs one careful point: the four ReceiveNext calls now sit in one expression, and each of them advances the stream. As function arguments their order would be unspecified, but the elements of a braced initializer list are evaluated from left to right. I use designated initializers, which the platform headers' use of requires clauses already allows, since both are C++20. They also have to name the members in declaration order, which makes the mapping explicit. A short comment records why the braces matter.

Take a body at (2, 3), rotated by 90 degrees, with velocity (1, 0) and spin 45. The present Write sends (2, 3), 90, (1, 0), 45, and so does the new one, through StateOf and SendState. Without a body the present code sends (0, 0), 0, (0, 0), 0, and the default BodyState gives the same four values. For Fits with offset 3, the present code checks indices 3, 4, 5 and 6. The named places are 0, 1, 2 and 3, so the same indices are checked against the same limits, and a list of only 6 values is still refused before any index is used.

In Read the sequence has to survive as it stands. All four values are consumed before the early return, so a disabled component or a missing body still leaves the stream at the next reader's value. Follow still runs before the first state is applied, and ApplyState calls the setters in the present order: position, rotation, velocity, angular velocity. Player also calls Follow directly on an enabled stream that is not yet following, and that path does not touch any of this.

A test should pin the order from the outside: write a state with four distinct values and compare the stream's values by position, then read it into a second body and compare each property. Write without a body should give four zero values of the right types. Reading into a disabled component with one extra value behind the state should leave that value next. For Fits, a vector where the rotation belongs should be refused. The opening comment changes too, since the order now belongs to SendState and ReceiveState rather than to Write and Read.

@@ -1,6 +1,6 @@
 /*
- * Sends a body's motion as four values and applies received ones to the matching body. Write and
- * Read must keep the same order, and Fits has to pass before Read takes the values. The first
+ * Sends a body's motion as four values and applies received ones to the matching body. SendState
+ * and ReceiveState keep StateValue's order; Fits must pass before Read takes the values. The first
  * state read while enabled starts the following, which saves the body's type and pass-through
  * layers and switches its joints off. OnDisable puts these back, and following_ tells it whether
  * there is anything to restore.
@@ -16,6 +16,48 @@
 namespace Brawler {
 
 namespace {
+
+// The place of each value within one state, in the order of the stream.
+enum StateValue : std::size_t { kPosition, kRotation, kVelocity, kSpin, kStateValues };
+static_assert(kStateValues == BodyStateStream::kValueCount);
+
+// One state of a body. The defaults are what is sent when there is no body.
+struct BodyState {
+  engine::Vector2 position{};
+  float rotation = 0.0f;
+  engine::Vector2 velocity{};
+  float spin = 0.0f;
+};
+
+BodyState StateOf(const engine::Rigidbody2D& body) {
+  return {.position = body.position(),
+          .rotation = body.rotation(),
+          .velocity = body.velocity(),
+          .spin = body.angularVelocity()};
+}
+
+void ApplyState(const BodyState& state, engine::Rigidbody2D& body) {
+  body.setPosition(state.position);
+  body.setRotation(state.rotation);
+  body.setVelocity(state.velocity);
+  body.setAngularVelocity(state.spin);
+}
+
+// SendState and ReceiveState must both keep the order of StateValue.
+void SendState(engine::NetworkStream& stream, const BodyState& state) {
+  stream.SendNext(state.position);
+  stream.SendNext(state.rotation);
+  stream.SendNext(state.velocity);
+  stream.SendNext(state.spin);
+}
+
+BodyState ReceiveState(engine::NetworkStream& stream) {
+  // A braced list is evaluated from left to right, so the values are taken in this order.
+  return {.position = stream.ReceiveNext<engine::Vector2>(),
+          .rotation = stream.ReceiveNext<float>(),
+          .velocity = stream.ReceiveNext<engine::Vector2>(),
+          .spin = stream.ReceiveNext<float>()};
+}
 
 // A value of another type gives a null pointer here and is refused rather than throwing.
 bool FloatFits(const engine::NetValue& value, float limit) {
@@ -72,33 +114,26 @@
   // Without a body zeros are sent, so a state still fills four values and whatever follows it in
   // the stream keeps its place.
   const engine::Rigidbody2D* body = body_.get();
-  stream.SendNext(body ? body->position() : engine::Vector2{});
-  stream.SendNext(body ? body->rotation() : 0.0f);
-  stream.SendNext(body ? body->velocity() : engine::Vector2{});
-  stream.SendNext(body ? body->angularVelocity() : 0.0f);
+  SendState(stream, body ? StateOf(*body) : BodyState{});
 }
 
 bool BodyStateStream::Fits(const engine::NetValues& values, std::size_t offset) {
   // With offset 3, at least 7 values are needed, since indices 3 to 6 are read below.
   if (values.size() < offset + kValueCount) return false;
-  return VectorFits(values[offset], kMaxCoordinate) && FloatFits(values[offset + 1], kMaxCoordinate * 100) &&
-         VectorFits(values[offset + 2], kMaxSpeed) && FloatFits(values[offset + 3], kMaxSpin);
+  return VectorFits(values[offset + kPosition], kMaxCoordinate) &&
+         FloatFits(values[offset + kRotation], kMaxCoordinate * 100) &&
+         VectorFits(values[offset + kVelocity], kMaxSpeed) &&
+         FloatFits(values[offset + kSpin], kMaxSpin);
 }
 
 void BodyStateStream::Read(engine::NetworkStream& stream) {
   // All four values are taken before the early return, so a disabled component still leaves the
   // stream at the next reader's value.
-  const auto position = stream.ReceiveNext<engine::Vector2>();
-  const auto rotation = stream.ReceiveNext<float>();
-  const auto velocity = stream.ReceiveNext<engine::Vector2>();
-  const auto spin = stream.ReceiveNext<float>();
+  const BodyState state = ReceiveState(stream);
   engine::Rigidbody2D* body = body_.get();
   if (!body || !enabled()) return;
   if (!following_) Follow();
-  body->setPosition(position);
-  body->setRotation(rotation);
-  body->setVelocity(velocity);
-  body->setAngularVelocity(spin);
+  ApplyState(state, *body);
 }
 
 }  // namespace Brawler
